FreePort only promises that a port is free at the moment it looks. The probe is closed before the port is returned, so until the program under test binds it, another test process, or a second call in the same process, can be given the same number. One of the two programs then fails with "Address already in use", and the failure points at the wrong thing. A port that FreePort has given out should not be given out again while the test process that got it is running, and the program under test must still be able to listen on it. If no port can be had, the test failure should give the system's reason.

FreePort draws a number between 10000 and the port below the ephemeral range, asks Bindable whether a TCP socket can bind it on loopback, and returns it if so. Bindable closes its descriptor before it answers. From that moment nothing records that the port has been given to anyone, and the port looks free until the program under test starts up and binds it.

The existing comment already deals with one way to lose the port in that gap: the kernel may hand out an ephemeral port to some other connection or port-0 listener. Staying below the range avoids that. It does not help against other callers of FreePort, which all draw from the same range on purpose. The end-to-end and reliability fixtures and the factory wiring test all take ports from here, so the callers most likely to collide are the ones that this function serves.

Take two test processes, A and B, and suppose that both draw 15000. Under the present code, A binds 15000, closes it and returns 15000. If A's program has not bound it yet, B's Bindable(15000) succeeds as well and B also returns 15000. Whichever program starts second fails to bind. The same can happen inside one process, because two successive calls share rng but keep no memory of earlier results.

There is a second, subtler race in the same lines. Bindable really binds the port for a moment. If B probes 15000 at the instant when A's program tries to bind it, A's program fails, even if B's program never binds that number. So it is not enough to compare results afterwards: a port that belongs to another test must not be probed over TCP at all.

What is missing is a claim that other test processes can see and that lasts as long as the test needs the port. Keeping the TCP probe open would be visible, but it would also block the program under test from listening. A static set of returned numbers would cure repeats inside one process and do nothing between processes. Lock files would work between processes, but they need an agreed directory, permissions that suit each user, and a directory shared by exactly those processes that share a network stack.

A UDP socket bound to the same number on loopback does the job more simply. TCP and UDP port numbers are separate spaces, so the program's TCP listener is unaffected, while a second UDP bind to the same address and port fails with EADDRINUSE. The kernel drops the claim when the process ends, even if it crashes, so nothing stale is left to clean up. The claim also has the same scope as the resource it protects, because both live in the same network namespace.

The order follows from the second race: claim over UDP first, and probe over TCP only when the claim succeeds. In the example, A holds UDP 15000 and returns 15000. B draws 15000, fails on the UDP bind and moves on without touching TCP 15000. If its next draw is 21000 and that port is free on both protocols, B returns 21000. If some server already listens on TCP 21000, the claim succeeds, the probe fails, and the claim is released when the loop goes round again.

The claims have to outlive the call, so FreePort keeps them in a static vector, and BoundSocket owns the descriptor so that a dropped claim closes itself. It needs a move constructor that empties its source, otherwise moving a claim into the vector would close the socket that it is meant to keep. The probe is a temporary inside the condition, so it is closed before FreePort returns and the program can bind the port at once.

Inheritance matters here, because these tests start other programs. Without close-on-exec, a child would carry the claim along, and a leftover child could hold it after the test process is gone. Opening both sockets with SOCK_CLOEXEC ties the claim to the test process alone. A program that outlives its test and still listens is caught by the TCP probe, as it is today.

The fallback after 50 failed draws needs the same protection. Today it calls Bindable(0, addr) and returns whatever the kernel chose, unclaimed. I fold it into the loop as ten further attempts with port 0: the kernel chooses a UDP port, and that number is then probed over TCP. This keeps other FreePort callers away from it, but it cannot stop the kernel from giving the same TCP number to an unrelated connection, so drawing below the range remains the first choice.

Each successful call now holds one descriptor until the process exits. For a handful of ports per test program that is negligible, but a very long repeated run could reach the descriptor limit. At present a failing ::socket only makes Bindable return false, and the final EXPECT_TRUE says nothing about why. BindLoopback therefore stores errno before it closes anything, and the final failure prints that text, so exhausted descriptors read differently from occupied ports. The failure stays non-fatal, and the function then returns 0.

The mutex currently covers only the draw. It now has to cover the vector too, and the simplest correct scope is the whole loop. Each round is a few local system calls, so concurrent callers in one process wait very briefly. Callers see the same signature and still get a port that they can listen on over TCP.

A test should pin three things. Many calls in one process must give distinct ports: with a lower bound of 32768 there are 22768 candidates, so 200 draws without claims would repeat more often than not. A TCP listener must be able to bind a returned port immediately, which guards against the claim or the probe getting in its way. And a UDP bind to a returned port on loopback must fail with EADDRINUSE while the process lives, since that is what another test process runs into.

@@ -6,11 +6,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "devserver/mongoc_util.h"
 
@@ -70,6 +74,23 @@
 
 namespace {
 
+// A socket bound to a loopback port, closed with its owner.
+class BoundSocket {
+ public:
+  BoundSocket(int fd, int port) : fd_(fd), port_(port) {}
+  BoundSocket(BoundSocket&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), port_(other.port_) {}
+  BoundSocket& operator=(BoundSocket&&) = delete;
+  ~BoundSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_;
+};
+
 // The first port of the range the kernel hands out to outgoing connections
 // and to listeners on port 0.
 int EphemeralLow() {
@@ -79,21 +100,27 @@
   return low;
 }
 
-// Whether a listener could bind port on loopback now.
-bool Bindable(int port, sockaddr_in& addr) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return false;
-  addr = sockaddr_in{};
+// A socket of the given type bound to port on loopback; for port 0 the kernel
+// chooses one. Empty, with the errno value in error, if that fails. Programs
+// the test starts do not inherit the socket.
+std::optional<BoundSocket> BindLoopback(int type, int port, int& error) {
+  const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    error = errno;
+    return std::nullopt;
+  }
+  sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  if (ok && port == 0) {
-    socklen_t len = sizeof addr;
-    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  auto* const generic = reinterpret_cast<sockaddr*>(&addr);
+  socklen_t len = sizeof addr;
+  if (::bind(fd, generic, len) != 0 || ::getsockname(fd, generic, &len) != 0) {
+    error = errno;
+    ::close(fd);
+    return std::nullopt;
   }
-  ::close(fd);
-  return ok;
+  return BoundSocket(fd, ntohs(addr.sin_port));
 }
 
 }  // namespace
@@ -102,21 +129,31 @@
 // to another process's connection or port-0 listener before the program
 // under test binds it ("Address already in use"), which many tests running
 // side by side made happen.
+//
+// A port handed out stays claimed until this process ends, by a UDP socket
+// bound to the same number. The program under test can still listen on it over
+// TCP, while FreePort in other test processes passes it by. The claim comes
+// before the TCP probe, because probing a port another test was given would
+// itself take that port for a moment.
 int FreePort() {
   static std::mutex mu;
   static std::mt19937 rng(std::random_device{}());
+  static std::vector<BoundSocket> claims;
   const int low = EphemeralLow();
-  sockaddr_in addr{};
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    int port = 0;
-    {
-      std::lock_guard lk(mu);
-      port = std::uniform_int_distribution<int>(10000, low - 1)(rng);
-    }
-    if (Bindable(port, addr)) return port;
+  int error = 0;
+  std::lock_guard lk(mu);
+  for (int attempt = 0; attempt < 60; ++attempt) {
+    // The last ten attempts leave the choice to the kernel.
+    const int wanted =
+        attempt < 50 ? std::uniform_int_distribution<int>(10000, low - 1)(rng) : 0;
+    std::optional<BoundSocket> claim = BindLoopback(SOCK_DGRAM, wanted, error);
+    if (!claim || !BindLoopback(SOCK_STREAM, claim->port(), error)) continue;
+    const int port = claim->port();
+    claims.push_back(std::move(*claim));
+    return port;
   }
-  EXPECT_TRUE(Bindable(0, addr));
-  return ntohs(addr.sin_port);
+  ADD_FAILURE() << "no free loopback port: " << std::generic_category().message(error);
+  return 0;
 }
 
 }  // namespace ferrolt::testing
